The report picture should show the window and its panels as the user sees them, but the map's view is pasted in too roughly. Buttons or labels lying over a scene vanish beneath it. A scene larger than the widget holding it spills past that widget's edges. A scene in a separate window that merely has the pictured window as its parent is painted there too, at the wrong spot. The picture should follow the screen in all three cases, and the wait beforehand should concern itself with the same scenes that get painted.

The picture of a window is made in two steps today. First `render()` paints the widget tree with `DrawChildren`, then `PaintScenes` goes over every `QQuickWidget` below it and draws the grabbed frame buffer at the scene's position. The second step exists because a GPU-drawn scene leaves nothing in `render()`. The trouble is that the second step knows only the scene's position and size. It knows nothing of what lies over the scene, what cuts it off, or which window it belongs to.

Stacking goes wrong first. The whole tree is finished before the first frame is drawn, so anything stacked above the scene is already in the picture when `drawImage` covers it. Suppose a scene sits at (10, 20) with size 300 x 200, and a 24 x 24 button that is its sibling lies above it at (20, 30). `render()` paints the button, then the frame fills the rectangle from (10, 20) and the button is gone. The same happens to a child widget of the scene itself.

Clipping is the second fault. On the screen a child widget is cut at the edges of each parent. `PaintScenes` draws into a rectangle made from `mapTo()` and `scene->size()`, with no clip. A scene of 300 x 200 inside a holder of 300 x 120 therefore paints 80 rows that the user never sees, over whatever lies below the holder. At the bottom of the main window those rows can run into the 185-pixel band.

The third fault comes from `findChildren`. It follows object parents, and a top-level window may have another window as its parent. `isVisibleTo(top)` does not rule such a window out, and `mapTo` then adds the window's screen position as if it were a position inside `top`. With the pictured window at (100, 50), a child window at (400, 300) and a scene at (10, 20) inside it, the frame lands at (410, 320) in the picture. Relative to the pictured window the right place is (310, 270). Whether the docked panels really have the main window as their parent still has to be checked, but the code should not depend on the answer.

All three call for one description of which scenes a window shows and which part of each. `ShownScenes` gives that: the scenes whose `window()` is the same as that of `top`, that are visible to it, and that have a non-empty part left after clipping. I compare with `top->window()` and not with `top` itself, so the function also stays right if someone passes a widget that is not a window. A separate window that belongs in the picture is in the list of panels and gets painted in its own turn.

`ShownPart` starts from the widget's own rectangle and climbs to `top`, moving the rectangle into each parent's coordinates and intersecting it with that parent's `rect()`. For the 300 x 200 scene in the 300 x 120 holder, with the scene at the holder's origin, it leaves 300 x 120. A scene scrolled wholly out of its parent leaves nothing and drops out of the list. That also covers a scene of zero size, so the old `size().isEmpty()` test needs no successor. `visibleRegion()` looks like a shortcut, but Qt calls it an approximation, and a window that is not on the screen has none, whereas `isVisibleTo` works without that.

The frame is still drawn at the scene's full rectangle, with a clip on the shown part set between `save()` and `restore()`. Scaling the frame into the clipped rectangle instead would squeeze it, and cutting a source rectangle out of it would drag in the frame's device pixel ratio. With the clip, the pixels that remain land where they land today.

For the stacking I considered rendering the tree in slices, below and above each scene, but `render()` offers no such cut. Painting the widgets above once more is simpler. Qt keeps `children()` in stacking order, and `raise()` moves a widget to the end. So the widgets above a scene are its own children first, then at each level up to `top` the siblings that come after the branch holding the scene. `WidgetsAbove` collects them in that order, lowest first, and skips hidden ones and separate windows.

Each of them is rendered only where it overlaps the shown part of the scene. This matters for translucent widgets, since outside the scene they are already in the picture and a second pass would darken them. Inside it, an opaque frame has just replaced the first pass. A frame with transparent areas would let the first pass show through, but a map view is probably opaque, and I accept that case. The flags stay at `DrawChildren`, so a label without a filled background puts just its text over the map, as it does on the screen.

Two habits of `render()` need care here. An empty source region means the whole widget, so a widget that does not touch the scene has to be skipped before the call. The target offset belongs to the top left corner of the region's bounding rectangle and not to that of the widget. A 24 x 24 button at (0, 30) over the scene at (10, 20) overlaps it from its column 10 onwards, so the region is 14 x 24 starting at (10, 0), and the offset has to be (10, 30). `render()` also applies the widget's mask before it takes that corner, so I intersect with the mask myself and the corner I compute is the one it uses.

Several scenes in one window work out if they are handled from the bottom up. `findChildren` walks the tree depth first, so a scene inside a higher branch comes later. If that branch overlaps a lower scene, it is rendered again over the lower frame with its own scene missing, and that scene's frame then follows in its turn, with the widgets above it after that.

I let one function, `PaintWindow`, do both the `render()` call and the scenes. The main window and the panels each make the same pair of calls today, and the order of body, frame and widgets above is now something that has to hold in both places. `RenderReportShot` keeps its signature, and its test of which panels to paint stays as it is. A window without scenes gets exactly the one `render()` call that it gets now.

`WaitForScenes` has its own copy of the scene test, and it should ask the same question as the painting. Otherwise a scene that is clipped away entirely, or that sits in a separate window below a panel, can hold the report until the limit although it never reaches the picture. Using `ShownScenes` there ends that. The blank test still looks at the whole frame: if it looked at the shown part alone, a stretch of plain sea would wait for the full limit where today it does not. The loop, the limit and the event processing stay as they are.

Tests should pin each fault with flat colours. A `QQuickWidget` with a red root item and a green sibling raised above it should give green where they overlap and red beside it, and the same with the green widget lowered should give red. A green widget that hangs over the left edge of the scene checks the offset. A scene larger than its holder should leave the holder's surroundings untouched, and a scene in a visible child window should leave no red in the parent's picture. Whether frame buffers can be grabbed on the platform the tests run on still has to be checked, and the software scene graph may be needed.

@@ -6,8 +6,10 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QQuickWidget>
+#include <QRegion>
 
 #include <utility>
+#include <vector>
 
 #include "app/view/ReportCommand.h"
 #include "platform/messages/ThreadOrder.h"
@@ -18,14 +20,79 @@
 
 constexpr int kBandBelow = 185;
 
+// A scene and the part of it that shows, in the coordinates of the widget
+// being pictured.
+struct ShownScene {
+    QQuickWidget* widget;
+    QRect shown;
+};
+
+// What the edges of its parents, up to top, leave of a widget.
+QRect ShownPart(const QWidget* widget, const QWidget* top) {
+    QRect part = widget->rect();
+    for (const QWidget* level = widget; level != top; level = level->parentWidget())
+        part = part.translated(level->pos()) & level->parentWidget()->rect();
+    return part;
+}
+
+// The scenes that top itself shows, lower ones first. Separate windows that
+// only have top as their parent are left out: they lie elsewhere on the screen.
+std::vector<ShownScene> ShownScenes(const QWidget* top) {
+    std::vector<ShownScene> scenes;
+    for (QQuickWidget* scene : top->findChildren<QQuickWidget*>()) {
+        if (scene->window() != top->window() || !scene->isVisibleTo(top)) continue;
+        const QRect shown = ShownPart(scene, top);
+        if (!shown.isEmpty()) scenes.push_back({scene, shown});
+    }
+    return scenes;
+}
+
+// The widgets stacked above a scene, lowest first: its own children, then at
+// each level up to top the siblings that come later. Qt keeps children in
+// stacking order.
+std::vector<QWidget*> WidgetsAbove(const QWidget* scene, const QWidget* top) {
+    std::vector<QWidget*> above;
+    const auto add = [&above, top](const QObjectList& children, const QWidget* after) {
+        bool higher = after == nullptr;
+        for (QObject* child : children) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (higher && widget && !widget->isWindow() && widget->isVisibleTo(top)) above.push_back(widget);
+            if (child == after) higher = true;
+        }
+    };
+    add(scene->children(), nullptr);
+    for (const QWidget* level = scene; level != top; level = level->parentWidget())
+        add(level->parentWidget()->children(), level);
+    return above;
+}
+
+// Paints again what the scene's frame has just covered, and only there:
+// elsewhere a translucent widget would be painted twice.
+void PaintAbove(QPainter& painter, const ShownScene& scene, QWidget* top, QPoint topAt) {
+    for (QWidget* widget : WidgetsAbove(scene.widget, top)) {
+        const QPoint at = widget->mapTo(top, QPoint(0, 0));
+        QRegion part = QRegion(widget->rect()) & scene.shown.translated(-at);
+        if (const QRegion mask = widget->mask(); !mask.isEmpty()) part &= mask;
+        // render() would take an empty region for the whole widget.
+        if (part.isEmpty()) continue;
+        // The offset is where the region's corner goes, not the widget's.
+        widget->render(&painter, topAt + at + part.boundingRect().topLeft(), part, QWidget::DrawChildren);
+    }
+}
+
+// Paints top with its scenes, each one below the widgets stacked above it.
 // A scene drawn by the GPU (the map's web view) leaves nothing in render();
 // its own frame buffer holds what the screen shows.
-void PaintScenes(QPainter& painter, QWidget* top, QPoint topAt) {
-    for (QQuickWidget* scene : top->findChildren<QQuickWidget*>()) {
-        if (!scene->isVisibleTo(top) || scene->size().isEmpty()) continue;
-        const QImage frame = scene->grabFramebuffer();
+void PaintWindow(QPainter& painter, QWidget* top, QPoint topAt) {
+    top->render(&painter, topAt, QRegion(), QWidget::DrawChildren);
+    for (const ShownScene& scene : ShownScenes(top)) {
+        const QImage frame = scene.widget->grabFramebuffer();
         if (frame.isNull()) continue;
-        painter.drawImage(QRect(topAt + scene->mapTo(top, QPoint(0, 0)), scene->size()), frame);
+        painter.save();
+        painter.setClipRect(scene.shown.translated(topAt));
+        painter.drawImage(QRect(topAt + scene.widget->mapTo(top, QPoint(0, 0)), scene.widget->size()), frame);
+        painter.restore();
+        PaintAbove(painter, scene, top, topAt);
     }
 }
 
@@ -49,9 +116,8 @@
         bool drawn = true;
         for (QWidget* panel : panels) {
             if (!panel || !panel->isVisible()) continue;
-            for (QQuickWidget* scene : panel->findChildren<QQuickWidget*>())
-                if (scene->isVisibleTo(panel) && !scene->size().isEmpty() && Uniform(scene->grabFramebuffer()))
-                    drawn = false;
+            for (const ShownScene& scene : ShownScenes(panel))
+                if (Uniform(scene.widget->grabFramebuffer())) drawn = false;
         }
         if (drawn || clock.elapsed() >= limit.count()) return;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
@@ -64,13 +130,11 @@
     shot.fill(Qt::black);
     {
         QPainter painter(&shot);
-        window->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-        PaintScenes(painter, window, QPoint(0, 0));
+        PaintWindow(painter, window, QPoint(0, 0));
         for (QWidget* panel : panels) {
             if (!panel || !panel->isVisible() || !panel->geometry().intersects(area)) continue;
             const QPoint at = panel->geometry().topLeft() - area.topLeft();
-            panel->render(&painter, at, QRegion(), QWidget::DrawChildren);
-            PaintScenes(painter, panel, at);
+            PaintWindow(painter, panel, at);
         }
     }
     return shot.scaled(kReportShotWidth, kReportShotHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
